The level camera has one fixed vertical field of view, so on a narrow screen the sides of the play field slide out of the picture. The character walks between seven standing positions, and at the outer ones its head can be cut by the screen edge or vanish, although that head is what the player has to hit. Please let the view open up on narrow screens, by a moderate amount at most, so that the heads stay visible. It should also follow a change of the window's shape during a level. Screens that already show all the heads should look exactly as before.

BuildCamera places the main camera at playfield::kCameraPosition, turns it towards playfield::kCameraLooksAt and sets fieldOfView to playfield::kCameraFieldOfView. In this engine, fieldOfView is the vertical angle in degrees. The horizontal extent therefore follows from the aspect ratio: the tangent of the horizontal half-angle is the tangent of the vertical half-angle times width over height. The narrower the screen is, the less of the play field's width it shows, and nothing in BuildCamera reacts to that.

That matters because the targets are spread sideways. BuildHeadPositions makes one target per entry of playfield::kStandingPositions, at playfield::kMouthHeight, and throws are aimed at those targets. If an outer target lies past the edge of the picture, the player is asked to hit something that is half hidden or gone.

Take some round numbers, which are mine and not the real play field's: a designed field of view of 60 degrees, and an outer head 1.5 m to the side and 6 m in front of the camera. On a 9:16 screen the half-width visible at 6 m is 6 × 0.577 × 0.5625, about 1.95 m, so the head fits. On a 9:20 screen it is about 1.56 m. The middle of the head then sits at roughly 0.98 of the viewport's width, and about half of the face is cut off.

The fix is to work out how wide the view has to be and to raise the vertical angle only when the designed one is too small. For each head I take its position in the camera's local space and divide its sideways distance, plus a margin of 0.4 m for the face around the middle, by its depth. The largest of these ratios is the horizontal tangent that the picture has to cover. Dividing it by the aspect ratio and taking twice the arctangent gives the vertical angle needed.

With the same numbers, the ratio is 1.9 / 6, about 0.317. On the 9:16 screen the needed angle comes to about 58.8 degrees, which is below 60, so the camera keeps exactly 60. On the 9:20 screen it is about 70.3 degrees, and the middle of the head moves from 0.98 to about 0.89 of the width, with the margin ending at the screen edge.

I considered a fixed reference aspect ratio, below which the horizontal view is held constant. It is shorter, but it needs a number that nothing in the play field explains, and it would silently go stale if the standing positions moved. Deriving the width from kStandingPositions ties the camera to the thing that must be visible. It also means that a screen which already shows every head with its margin is left alone, whatever its ratio.

Moving the camera back would show more width too, but it changes the perspective on everything near the lens, including the waiting food items. Changing the field of view keeps kCameraPosition and kCameraLooksAt as they are, so the view still has the same origin and direction, and only the scale of the picture changes.

The widening needs an upper bound. A wider angle draws everything closer to the middle of the screen, the waiting food at the bottom included, while ThrowMechanism accepts a touch only in the bottom fifth of the view. If the angle grew freely, the food would drift up out of the zone where a swipe may begin. I limit the widening to 12 degrees above the designed angle. On an aspect ratio of 0.4 the example would need about 76.7 degrees and gets 72, which still leaves the middle of the head on screen, at about 0.93 of the width. Whether the food still sits well against the launch zone at the full 12 degrees has to be checked with the real anchors.

The aspect ratio can change while a level runs, when a window is resized or a device is turned, so computing the angle once in BuildCamera is not enough. It would also be computed while the scene is still being built. A small component on the camera's object fits better: it fits the view in OnEnable, so the angle is right from the moment the scene is live, and in LateUpdate it compares the current aspect with the one it last fitted.

Because it writes fieldOfView only when the aspect has changed, the per-frame cost is one comparison. Any other code that sets the field of view for an effect also keeps its value between resizes. The heads and the camera stay where they are during a level, so the sideways ratio is computed once in OnEnable and reused for each new aspect.

Two inputs need care. A minimised window may report an aspect of zero, and dividing by it would push the angle to the limit for no reason, so anything that is not a positive aspect gives back the designed angle. A head at or behind the camera's plane has no meaningful ratio, so only heads with positive depth count. That case should not arise with this play field, but the division deserves the condition.

The component gets its camera and its designed angle from BuildCamera, in the scene-set style that the gameplay components use. I copy the designed angle from camera.fieldOfView after it has been set, so playfield::kCameraFieldOfView is still read in one place. The clamp runs from the designed angle upwards, so a wide screen never ends up with a tighter view than it has today.

The camera and BuildHeadPositions must agree on where a head is. At present the conversion from a standing spot to a world position is written inline in the loop of BuildHeadPositions. I move it into a helper that both use, with the same x, height and z, so the targets keep their places. The comment on what the worlds have in common should also mention the fit, since every world goes through the same camera code.

A test should load a level scene at a wide and at a narrow screen size. On the wide one, fieldOfView must equal kCameraFieldOfView exactly. On a moderately narrow one, WorldToViewportPoint of every head position should give an x between 0 and 1. On an extremely narrow one, the angle should stop 12 degrees above the designed value. A last case changes the screen size during a level, runs a frame and expects the new angle, then restores the size and expects the designed angle again.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "audio/WorldSounds.h"
 #include "content/AnimalTemplates.h"
 #include "content/BeachScenery.h"
@@ -12,7 +16,9 @@
 #include "core/Global.h"
 #include "engine/gfx/Camera.h"
 #include "engine/nav/NavMeshSurface.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/sound/AudioClip.h"
@@ -98,6 +104,64 @@
     BuildPerchedBird(d, {3.55f, 0.88f, 7.2f}, 235);
 }
 
+// Where the character's head is when it stands at entry `index` of the standing positions: what a throw
+// aims at, and what the camera keeps in view.
+Vec3 HeadPlace(std::size_t index) {
+    const engine::Vec2 spot = playfield::kStandingPositions[index];
+    return {spot.x, playfield::kMouthHeight, spot.y};
+}
+
+// Room kept beside the middle of a head, in metres, so that the face around it is seen too.
+constexpr float kHeadMargin = 0.4f;
+// The most that a narrow screen adds to the designed field of view, in degrees. A wider view draws the
+// waiting food towards the middle of the screen, away from the zone at the bottom where a swipe begins.
+constexpr float kMostWidening = 12.0f;
+
+// How far to the side the heads reach as seen from `view`, margin included: the largest ratio of sideways
+// distance to depth, which is the tangent of half the horizontal angle that shows them all.
+float SidewaysReach(const Transform& view) {
+    float reach = 0;
+    for (std::size_t i = 0; i < playfield::kStandingPositions.size(); ++i) {
+        const Vec3 seen = view.InverseTransformPoint(HeadPlace(i));
+        if (seen.z > 0) reach = std::max(reach, (std::abs(seen.x) + kHeadMargin) / seen.z);
+    }
+    return reach;
+}
+
+// The vertical field of view, in degrees, that shows `reach` to both sides at this aspect (width over
+// height): never less than `designed`, and at most kMostWidening more.
+float FittingFieldOfView(float reach, float designed, float aspect) {
+    if (!(aspect > 0)) return designed;  // a minimised window has no shape to fit
+    const float needed = 2 * std::atan(reach / aspect) * 180 / std::numbers::pi_v<float>;
+    return std::clamp(needed, designed, designed + kMostWidening);
+}
+
+// Widens the camera's view on narrow screens so that the heads at the outer standing positions stay in
+// the picture, and fits it again whenever the screen changes its shape.
+class PlayFieldView : public engine::Component {
+  public:
+    engine::Ref<engine::Camera> camera;  // scene-set
+    float designedFieldOfView = 60.0f;   // scene-set, in degrees
+
+  protected:
+    void OnEnable() override {
+        reach_ = SidewaysReach(camera->transform());
+        Fit();
+    }
+    void LateUpdate() override {
+        if (camera->aspect() != fittedAspect_) Fit();
+    }
+
+  private:
+    void Fit() {
+        fittedAspect_ = camera->aspect();
+        camera->fieldOfView = FittingFieldOfView(reach_, designedFieldOfView, fittedAspect_);
+    }
+
+    float reach_ = 0.0f;
+    float fittedAspect_ = 0.0f;
+};
+
 void BuildCamera(engine::Color background) {
     auto& view = GameObject::Create("Main Camera");
     view.SetTag("MainCamera");
@@ -106,6 +170,9 @@
     auto& camera = view.AddComponent<engine::Camera>();
     camera.fieldOfView = playfield::kCameraFieldOfView;
     camera.backgroundColor = background;
+    auto& fit = view.AddComponent<PlayFieldView>();
+    fit.camera = &camera;
+    fit.designedFieldOfView = camera.fieldOfView;
 }
 
 // The seven targets, one above each standing position, kept apart from the character: they stay where
@@ -115,8 +182,7 @@
     std::vector<engine::Ref<engine::Transform>> positions;
     for (std::size_t i = 0; i < playfield::kStandingPositions.size(); ++i) {
         auto& head = GameObject::Create("HeadPosition" + std::to_string(i + 1), &targets.transform());
-        const engine::Vec2 spot = playfield::kStandingPositions[i];
-        head.transform().SetPosition({spot.x, playfield::kMouthHeight, spot.y});
+        head.transform().SetPosition(HeadPlace(i));
         positions.emplace_back(&head.transform());
     }
     return positions;
@@ -143,7 +209,8 @@
 }
 
 // What sets one world of levels apart; the play field itself (the ground, the character, the throw, the
-// animals' spots, the camera) is the same in every world, so every level plays by the same geometry.
+// animals' spots, the camera and how it fits the screen) is the same in every world, so every level plays
+// by the same geometry.
 struct World {
     const char* scene;
     void (*scenery)(engine::Transform&);
